The X11 window capture tests accept any failure as a refusal, including the stand-in error for a request that got no answer within five seconds. A capture that silently drops requests for minimised or unknown windows would therefore still pass. Those checks should hold only when the capture itself answers with an error. Two situations also need coverage: a window that was captured and is then closed should leave the list and be refused while another window still works, and a stopped capture should refuse both pictures and listings. Callers wait for these answers, so silence must count as a fault.

The tests turn the callback API into blocking calls with await. It hands a promise to the request and waits five seconds for the future. If nothing arrives, it returns Error{"no answer", "test", 0} in place of the missing answer. That keeps a broken capture from hanging the test run, but it gives silence the same type and the same truth value as a real failure.

The checks for failure then look only at that truth value. The minimised case spins until !picture(...) holds, and the unknown id 0x7fffff is checked with EXPECT_FALSE(picture(...)). Both conditions hold for an error that the capture reports, and both hold equally for the error that await makes up after its timeout.

Take the id 0x7fffff and suppose that the capture returned early without calling its callback. Under the present lines await waits five seconds and returns the error whose domain is "test". The result converts to false, so EXPECT_FALSE passes. The test is slow but green, although a real caller would wait forever. When the capture answers properly with an error of its own, the same line passes as well, so the two outcomes cannot be told apart.

The interface gives every request a done callback that takes a Result, and the X11 class documents that a minimised window fails. I read that as a promise to answer with an error. A test of that promise has to see the answer, not merely the absence of a picture.

The information I need is already in the made-up error, because its domain is "test". I give that domain a name, kNoAnswerDomain, and add a small predicate, refused, which fails for a success, fails for an error of that domain, and succeeds for any other error. This rests on the capture not using "test" as a domain of its own, which is almost certainly so for production code. If it ever did, the checks would fail loudly and not pass by mistake.

I considered calling ADD_FAILURE inside await when the timeout expires. That would be shorter, but await also runs inside spinUntil, where a single slow answer on a loaded machine is tolerated today because the next attempt can succeed. A failure recorded in await would stay recorded even after a good retry. Keeping the decision in a predicate lets the retry loops go on retrying.

Returning an optional Result from await would also separate the cases, but every helper and every successful capture would then have to unwrap two layers. With refused only the places that expect a failure change. It returns testing::AssertionResult, so a failed EXPECT_TRUE says either that the request succeeded or "no answer", which is more useful than a bare false.

With the new predicate the dropped request for 0x7fffff gives an AssertionFailure carrying "no answer", and the test goes red. An error from the capture with any other domain gives AssertionSuccess, and the test stays green. In the minimised case an unanswered request no longer ends the loop. spinUntil asks again until its limit of 60000 ms, and the assertion fails if no real refusal has come by then.

The second gap is in what is covered. The summary at the top speaks of minimised or unknown windows, and an id that was made up is not the same as a window that the capture has already listed and captured. Closing such a window is the common case in practice, and it is where state kept from an earlier capture could do harm. I therefore open two clients, wait until one of them is both listed and captured, close it, and expect it to leave the list and be refused. The earlier success matters, because without it the refusal could come from a window that never became ready.

That test also needs a control. After the refusal the other client must still be listed and still give a picture. Asking the X server about a destroyed window normally produces a protocol error, and a capture that treated this error as the loss of its connection would refuse everything from then on. Checking only the closed window would not reveal that.

Looking up one window in the list is now needed in several places, so I move the loop from the first test into entryOf. It returns an empty optional when the window is not listed. For the check that a window has gone, it matters that a missing list is not mistaken for a list without the window. listed calls value() on the result, which throws when the result holds an error, so a timeout or a failed listing cannot satisfy the check. The first test still gets the same entry and still waits until there is one.

The third case is a capture that has been stopped. Its header says that later requests fail, and this is where a dropped callback is most likely, because a worker loop discards tasks posted after its stop. The test first captures an open window, then calls stop(), and then requires a refusal for that same window and for the list. The window stays open throughout, so its own state does not explain the refusal. I ask for both kinds of request because each is a separate entry point and either could forget to answer.

The waits follow what can lag. Closing and minimising pass through the window manager, so those reads are retried with spinUntil. After stop() nothing has to catch up, and the unknown id has no state to wait for, so one request is enough for each. I compare no error texts or codes, since the interface promises only that there is an error, and pinning the wording would make the tests brittle. The summary comment also has to change, so that it names the closed and stopped cases and explains how a refusal differs from silence.

@@ -1,8 +1,9 @@
 /*
  * Drives X11WindowCapture against real client windows on the test desktop. It covers listing
- * windows, capturing whole and scaled, failing for minimised or unknown windows, and ending while
- * a worker is stuck. The callback API is turned into blocking calls by await, and spinUntil
- * retries reads while the window system catches up.
+ * windows, capturing whole and scaled, refusing minimised, closed and unknown windows, refusing
+ * requests once stopped, and ending while a worker is stuck. The callback API is turned into
+ * blocking calls by await, refused tells the capture's own errors from requests that got no
+ * answer, and spinUntil retries reads while the window system catches up.
  */
 #include <future>
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The domain of the Error that await makes up when no answer comes; the capture's own errors
+// have another.
+constexpr const char* kNoAnswerDomain = "test";
+
 template <class T>
 Result<T> await(const std::function<void(std::function<void(Result<T>)>)>& ask) {
     // The promise is shared so the callback keeps it alive even if the answer comes after the
@@ -24,13 +29,34 @@
     auto promise = std::make_shared<std::promise<Result<T>>>();
     auto answer = promise->get_future();
     ask([promise](Result<T> result) { promise->set_value(std::move(result)); });
-    // A timeout becomes an Error instead of blocking the test.
-    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return Error{"no answer", "test", 0};
+    // A timeout becomes an Error instead of blocking the test; refused knows it by its domain.
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        return Error{"no answer", kNoAnswerDomain, 0};
+    }
     return answer.get();
+}
+
+// Whether the capture itself answered with an error. A request that got no answer does not
+// count, though await returns an Error for it too.
+template <class T>
+testing::AssertionResult refused(const Result<T>& result) {
+    if (result) return testing::AssertionFailure() << "the request succeeded";
+    const Error& error = result.error();
+    if (error.domain == kNoAnswerDomain) return testing::AssertionFailure() << error.message;
+    return testing::AssertionSuccess() << error.message;
 }
 
 std::vector<CapturableWindow> listed(X11WindowCapture& capture) {
     return await<std::vector<CapturableWindow>>([&](auto done) { capture.listWindows(done); }).value();
+}
+
+// The window's entry in the list, empty when it is not listed. Without a list, listed throws,
+// so a failed listing cannot pass for one that lacks the window.
+std::optional<CapturableWindow> entryOf(X11WindowCapture& capture, WindowId id) {
+    for (const CapturableWindow& window : listed(capture)) {
+        if (window.id == id) return window;
+    }
+    return std::nullopt;
 }
 
 Result<ImageHandle> picture(X11WindowCapture& capture, WindowId id, int w, int h) {
@@ -57,9 +83,7 @@
     // Listed with its size without decorations.
     std::optional<CapturableWindow> window;
     ASSERT_TRUE(spinUntil([&] {
-        for (const CapturableWindow& w : listed(capture)) {
-            if (w.id == red.window()) window = w;
-        }
+        window = entryOf(capture, red.window());
         return window.has_value();
     }));
     EXPECT_EQ(window->contentSize, (Size{300, 200}));
@@ -103,8 +127,44 @@
     ASSERT_TRUE(spinUntil([&] { return bool(picture(capture, client.window(), 30, 20)); }));
 
     ASSERT_EQ(run({"xdotool", "windowminimize", "--sync", std::to_string(client.window())}), 0);
-    ASSERT_TRUE(spinUntil([&] { return !picture(capture, client.window(), 30, 20); }));
-    EXPECT_FALSE(picture(capture, 0x7fffff, 30, 20));
+    ASSERT_TRUE(spinUntil([&] { return bool(refused(picture(capture, client.window(), 30, 20))); }));
+    EXPECT_TRUE(refused(picture(capture, 0x7fffff, 30, 20)));
+}
+
+TEST(X11WindowCapture, AClosedWindowLeavesTheListAndIsRefusedWhileAnotherStillWorks) {
+    SystemThreads threads;
+    X11WindowCapture capture(threads);
+    TestClient staying({"--color", "ff0000", "--geometry", "300x200+600+200"});
+    ASSERT_TRUE(staying.started());
+    auto closing = std::make_unique<TestClient>(
+        std::vector<std::string>{"--color", "0000ff", "--geometry", "300x200+750+300"});
+    ASSERT_TRUE(closing->started());
+    const WindowId closed = closing->window();
+    // Listed and captured while it is open, so the later refusal comes from closing it.
+    ASSERT_TRUE(spinUntil([&] { return entryOf(capture, closed).has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return bool(picture(capture, closed, 30, 20)); }));
+
+    closing.reset();
+    ASSERT_TRUE(spinUntil([&] { return !entryOf(capture, closed).has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return bool(refused(picture(capture, closed, 30, 20))); }));
+
+    // Asking for a window that is gone does not spoil the capture for the others.
+    EXPECT_TRUE(spinUntil([&] { return entryOf(capture, staying.window()).has_value(); }));
+    EXPECT_TRUE(spinUntil([&] { return bool(picture(capture, staying.window(), 30, 20)); }));
+}
+
+TEST(X11WindowCapture, AStoppedCaptureRefusesPicturesAndListings) {
+    SystemThreads threads;
+    X11WindowCapture capture(threads);
+    TestClient client({});
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(spinUntil([&] { return bool(picture(capture, client.window(), 30, 20)); }));
+
+    // The window stays open, so the refusals come from the stop.
+    capture.stop();
+    EXPECT_TRUE(refused(picture(capture, client.window(), 30, 20)));
+    const auto list = await<std::vector<CapturableWindow>>([&](auto done) { capture.listWindows(done); });
+    EXPECT_TRUE(refused(list));
 }
 
 TEST(X11WindowCapture, AWorkerStuckInATaskHoldsItsEndNoLongerThanTheLimitAndIsLeftBehind) {
